Three delivery tests in the MQTT client test file check less than they could. The test with handlers that wait on the loop ignores each message's topic and thread. The payload size test reduces whole messages to a length, so one delivered under the wrong topic would pass. The paused reading test compares only the first four characters of each 2000-byte payload. These three tests should check the exact topic, payload or refused size, and order of what arrives, and also that handler calls stay on the main loop and never overlap. No existing check may be lost.

The three tests I want to strengthen each keep a private record of what the client delivers, and each record throws something away. The test with waiting handlers stores a `std::vector<int>`, the size test stores short strings such as "ok 999", and the paused reading test stores payloads without topics. A check can only be as sharp as the record behind it, so the record is the right place to start.

In the waiting handlers test, the handler leaves its topic parameter unnamed and turns the payload into an `int`. It does notice overlapping calls, through an `inside` counter and an `overlapped` flag, but it never looks at the thread it runs on. A delivery from the network thread, with the right number and no overlap, would pass unnoticed. The contract in the client's header says that publishes are delivered on the main loop, in order, so the thread belongs in this check.

The size test shows the loss most clearly. Its publish handler also ignores the topic and records only the payload size, with a trailing " !" when some byte is not 'x'. Suppose the 999-byte payload arrives under a topic other than `/teste/mqtt_client/grande`. Today the record is "ok 999", which is exactly what the test expects. With a full record, the topic differs from the expected one and the comparison fails at message 0.

The paused reading test sends 2000 payloads of 2000 bytes, each starting with a four-digit number from 1000 upwards, and compares only `substr(0, 4)`. For `i` equal to 5, a payload cut to "1005" satisfies the present check as well as the full one does. This is the test where the network thread stops and resumes reading, so a damaged or shortened payload is one of the failures it is best placed to find. Comparing all 2000 bytes makes the shortened payload fail.

I will add one recorder, `message_log`, beside `status_log` and in the same style: a struct with a mutex, a vector of entries, and atomics for what must hold across calls. Each entry holds the topic, the payload, and the size when the message was refused. The alternative is to add a topic and a thread check to each of the three handlers separately. That would repeat the same bookkeeping three times, and the differences between such copies are what let these gaps appear.

The refused size is a `std::optional<std::size_t>` rather than a special payload text. A refused message has no payload to record, since the oversize handler receives only a topic and a byte count. With the optional, a refused message and an empty one that was delivered are different entries even though both payload strings are empty. That matters here, because the size test publishes a payload of size 0 as well as two that exceed the bound of 1000 bytes.

Both kinds of handler write to the same vector, so the order between whole and refused messages stays part of the check, as it is today. The expected list becomes 999 and 1000 bytes delivered whole, refusals of 1001 and 5242880 bytes, an empty payload, and finally a "fim" marker. I add the marker because it gives the test a definite last message to wait for, and it also shows that delivery continues after the empty payload.

The overlap counter needs care with exceptions. The present handler throws on payload "7" and has to decrement `inside` by hand just before the throw. If `std::stoi` itself threw, the counter would stay at 1 and every later call would be reported as an overlap. A small guard object whose destructor decrements the counter covers every way out of the call, so the test can simply throw.

The waiting handlers test still needs its special behaviour: a pause of 20 ms at multiples of 500 and a throw at 7. The recorder therefore accepts an optional function that runs after the message is recorded, while the call is still counted as running. The mutex must be released before that function starts. Otherwise, if the pause let a second delivery begin, that delivery would block on the mutex instead of being reported as an overlap.

The thread and overlap results are flags, separate from the entries, because the tests clear the log after synchronising. If the thread lived only in each entry, clearing would discard the evidence for the messages seen so far. With flags, a violation during the synchronisation also makes the test fail at the end. The loop's thread id is passed to the constructor, and `loop_driver` already provides it through `id()`.

Waiting also changes slightly. The tests now read their records by running lambdas on the loop through `invoke`, because those vectors belong to the loop thread. With a mutex the test thread can look directly. To keep the same meaning, the wait for a last payload also requires `inside` to be 0, so it returns only when the call that recorded the message is over. Refused entries never satisfy this wait, since their empty payload says nothing about what was sent.

`subscribe_and_sync` currently takes a callback that says whether something arrived, and its two callers then send a marker and clear their vectors themselves. With the recorder as its parameter, the helper can do all of that: it sends "pronto" until one comes back, then "marca", and clears the log once "marca" is last. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The waiting handlers test keeps its own markers "-1" and "-2", because its handler parses every payload as a number.

I will declare the recorder before the client in each test. The handlers hold a pointer to the recorder, and locals are destroyed in reverse order, so this way the client goes first. The vectors today are declared after the client and disappear while it still exists. For the paused reading test, the list of expected entries takes about 4 MB, roughly as much as the received payloads already do, which is acceptable in a test.

The comparison should report something readable when it fails. It checks the number of messages first, then stops at the first entry that differs and prints the index with a short text for both sides, limited to 32 payload characters plus the size. Counts, order and the overlap check all survive: 3000 numbers in sequence, and 2000 payloads followed by "fim". I expect these stronger checks to hold, since they follow from the documented delivery contract and from what the probe publishes, but the tests still have to be run to confirm it.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,83 @@
     void expect_consistent() const {
         EXPECT_FALSE(overlapped.load());
         for (const auto& e : all()) EXPECT_EQ(e.connected, e.status == csConnected);
+    }
+};
+
+// Records every message the client hands over, whole or refused for its size, in one order, and notices calls that
+// overlap or come on another thread than the loop's; clear() forgets the messages, not what was noticed.
+struct message_log {
+    struct entry {
+        std::string topic, payload;
+        std::optional<std::size_t> refused{};  // the size of a refused payload; payload is empty then
+        bool operator==(const entry&) const = default;
+        std::string text() const {
+            if (refused) return topic + " refused, " + std::to_string(*refused) + " bytes";
+            return topic + " '" + payload.substr(0, 32) + "', " + std::to_string(payload.size()) + " bytes";
+        }
+    };
+    // One handler call, from its start to its end, whether it returns or throws.
+    struct call {
+        message_log& log;
+        explicit call(message_log& l) : log(l) {
+            if (log.inside.fetch_add(1) != 0) log.overlapped = true;
+            if (std::this_thread::get_id() != log.loop_thread) log.off_loop = true;
+        }
+        ~call() { log.inside.fetch_sub(1); }
+    };
+    const std::thread::id loop_thread;
+    mutable std::mutex mutex;
+    std::vector<entry> entries;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false}, off_loop{false};
+
+    explicit message_log(std::thread::id loop) : loop_thread(loop) {}
+
+    // `then` runs after the message is recorded, still within the call: it may wait on the loop, or throw.
+    mqtt_client::publish_handler handler(std::function<void(std::string_view)> then = {}) {
+        return [this, then = std::move(then)](std::string_view topic, std::string_view payload) {
+            const call running(*this);
+            record({std::string(topic), std::string(payload)});
+            if (then) then(payload);
+        };
+    }
+    mqtt_client::oversize_handler oversize_handler() {
+        return [this](std::string_view topic, std::size_t bytes) {
+            const call running(*this);
+            record({std::string(topic), std::string(), bytes});
+        };
+    }
+    void record(entry e) {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(e));
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex);
+        return entries.size();
+    }
+    // Waits until the newest message is a whole one with this payload and its call is over.
+    bool wait_last(const std::string& payload, std::chrono::milliseconds bound = 10s) const {
+        return wait_for([&] {
+            std::lock_guard lock(mutex);
+            return inside.load() == 0 && !entries.empty() && !entries.back().refused &&
+                   entries.back().payload == payload;
+        }, bound);
+    }
+    // These messages and no others, in this order; stops at the first that differs.
+    void expect_exactly(const std::vector<entry>& expected) const {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(entries[i] == expected[i])
+                << "message " << i << ": " << entries[i].text() << "; expected: " << expected[i].text();
+    }
+    void expect_consistent() const {
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_FALSE(off_loop.load());
     }
 };
 
@@ -399,23 +479,15 @@
     mqtt_broker broker;
     loop_driver runner;
     status_log log;
+    message_log messages(runner.id());
     auto client = make_client(runner.loop, plain_settings(broker.host(), broker.port()), log);
     mqtt_client* const raw = client.get();
 
-    std::vector<int> got;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    client->set_publish_handler([&](std::string_view, std::string_view payload) {
-        if (inside.fetch_add(1) != 0) overlapped = true;
+    client->set_publish_handler(messages.handler([&](std::string_view payload) {
         const int n = std::stoi(std::string(payload));
-        got.push_back(n);
         if (n % 500 == 0) runner.loop.pause(20ms);  // more messages arrive and are posted meanwhile
-        if (n == 7) {
-            inside.fetch_sub(1);
-            throw std::runtime_error("falha de teste");  // logged; the next messages still come
-        }
-        inside.fetch_sub(1);
-    });
+        if (n == 7) throw std::runtime_error("falha de teste");  // logged; the next messages still come
+    }));
     client->connect();
     ASSERT_TRUE(log.wait_count(csConnected));
     const std::vector<std::string> topic{"/teste/mqtt_client/espera"};
@@ -423,21 +495,21 @@
     mqtt_probe probe(broker);
     ASSERT_TRUE(wait_for([&] {
         probe.publish(topic[0], "-1");
-        return runner.loop.invoke([&] { return !got.empty(); });
+        return messages.count() > 0;
     }));
     probe.publish(topic[0], "-2");
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return got.back() == -2; }); }));
-    runner.loop.invoke([&] { got.clear(); });
+    ASSERT_TRUE(messages.wait_last("-2"));
+    messages.clear();
 
     constexpr int total = 3000;
-    for (int i = 0; i < total; ++i) probe.publish(topic[0], std::to_string(i));
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return !got.empty() && got.back() == total - 1; }); },
-                         30s));
-    runner.loop.invoke([&] {
-        ASSERT_EQ(got.size(), std::size_t(total));
-        for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], i);
-    });
-    EXPECT_FALSE(overlapped.load());
+    std::vector<message_log::entry> expected;
+    for (int i = 0; i < total; ++i) {
+        expected.push_back({topic[0], std::to_string(i)});
+        probe.publish(topic[0], expected.back().payload);
+    }
+    ASSERT_TRUE(messages.wait_last(expected.back().payload, 30s));
+    messages.expect_exactly(expected);
+    messages.expect_consistent();
 
     // The status handler, run on the loop for csConnected, waits there while the connection is lost: the
     // loss is delivered after it returns, not inside it.
@@ -558,16 +630,19 @@
     }
 }
 
-// Subscribes the client to topic and waits until a message published after the subscription comes back; the
-// handlers see it, so a test clears what it recorded afterwards.
-void subscribe_and_sync(mqtt_client& client, mqtt_probe& probe, const std::string& topic,
-                        const std::function<bool()>& arrived) {
+// Subscribes the client to topic and waits until a message published after the subscription comes back. The log,
+// which the client's publish handler must be recording to, is left empty, with nothing sent here still on its way.
+void subscribe_and_sync(mqtt_client& client, mqtt_probe& probe, const std::string& topic, message_log& messages) {
     const std::vector<std::string> filter{topic};
     client.subscribe(filter);
     ASSERT_TRUE(wait_for([&] {
         probe.publish(topic, "pronto");
-        return arrived();
+        return messages.count() > 0;
     }));
+    // Messages from one publisher keep their order: behind this one there is no "pronto" left.
+    probe.publish(topic, "marca");
+    ASSERT_TRUE(messages.wait_last("marca"));
+    messages.clear();
 }
 
 // A payload over the bound reaches the loop as its topic and size, in its place among the others; one at the bound
@@ -578,29 +653,27 @@
     status_log log;
     auto s = plain_settings(broker.host(), broker.port());
     s.max_message_bytes = 1000;
+    message_log messages(runner.id());
     auto client = make_client(runner.loop, s, log);
-    std::vector<std::string> seen;  // loop thread only
-    client->set_publish_handler([&](std::string_view, std::string_view payload) {
-        seen.push_back("ok " + std::to_string(payload.size()) + (payload.find_first_not_of('x') == payload.npos ? "" : " !"));
-    });
-    client->set_oversize_handler([&](std::string_view topic, std::size_t bytes) {
-        seen.push_back(std::string(topic) + " " + std::to_string(bytes));
-    });
+    client->set_publish_handler(messages.handler());
+    client->set_oversize_handler(messages.oversize_handler());
     client->connect();
     ASSERT_TRUE(log.wait_count(csConnected));
     mqtt_probe probe(broker);
     const std::string topic = "/teste/mqtt_client/grande";
-    subscribe_and_sync(*client, probe, topic, [&] { return runner.loop.invoke([&] { return !seen.empty(); }); });
-    probe.publish(topic, "fim");
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return seen.back() == "ok 3 !"; }); }));
-    runner.loop.invoke([&] { seen.clear(); });
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_sync(*client, probe, topic, messages));
 
     for (const std::size_t size : {999, 1000, 1001, 5 << 20, 0})
         probe.publish(topic, std::string(size, 'x'));
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return seen.size() >= 5; }); }));
-    runner.loop.invoke([&] {
-        EXPECT_EQ(seen, (std::vector<std::string>{"ok 999", "ok 1000", topic + " 1001", topic + " 5242880", "ok 0"}));
-    });
+    probe.publish(topic, "fim");
+    ASSERT_TRUE(messages.wait_last("fim"));
+    messages.expect_exactly({{topic, std::string(999, 'x')},
+                             {topic, std::string(1000, 'x')},
+                             {topic, "", 1001},
+                             {topic, "", 5242880},
+                             {topic, ""},
+                             {topic, "fim"}});
+    messages.expect_consistent();
     client->disconnect();
 }
 
@@ -615,17 +688,14 @@
     auto s = plain_settings(broker.host(), broker.port());
     s.max_message_bytes = 4096;
     s.max_queued_bytes = 64 << 10;
+    message_log messages(runner.id());
     auto client = make_client(runner.loop, s, log);
-    std::vector<std::string> got;  // loop thread only
-    client->set_publish_handler([&](std::string_view, std::string_view payload) { got.emplace_back(payload); });
+    client->set_publish_handler(messages.handler());
     client->connect();
     ASSERT_TRUE(log.wait_count(csConnected));
     mqtt_probe probe(broker);
     const std::string topic = "/teste/mqtt_client/cheia";
-    subscribe_and_sync(*client, probe, topic, [&] { return runner.loop.invoke([&] { return !got.empty(); }); });
-    probe.publish(topic, "marca");
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return got.back() == "marca"; }); }));
-    runner.loop.invoke([&] { got.clear(); });
+    ASSERT_NO_FATAL_FAILURE(subscribe_and_sync(*client, probe, topic, messages));
 
     std::promise<void> release;
     struct releaser {
@@ -641,20 +711,21 @@
 
     constexpr int total = 2000;  // 4 MB: sixty times the bound
     std::string payload(2000, 'p');
+    std::vector<message_log::entry> expected;
     for (int i = 0; i < total; ++i) {
         payload.replace(0, 4, std::to_string(1000 + i));
+        expected.push_back({topic, payload});
         probe.publish(topic, payload);
     }
+    expected.push_back({topic, "fim"});
     probe.publish(topic, "fim");
     ASSERT_TRUE(wait_for([&] { return client->reading_pauses() >= 1; }));
     EXPECT_LE(client->queued_bytes(), s.max_queued_bytes + topic.size() + 4096 + 64);
 
     open_loop();
-    ASSERT_TRUE(wait_for([&] { return runner.loop.invoke([&] { return !got.empty() && got.back() == "fim"; }); }, 30s));
-    runner.loop.invoke([&] {
-        ASSERT_EQ(got.size(), std::size_t(total) + 1);
-        for (int i = 0; i < total; ++i) ASSERT_EQ(got[std::size_t(i)].substr(0, 4), std::to_string(1000 + i));
-    });
+    ASSERT_TRUE(messages.wait_last("fim", 30s)) << messages.count() << " received";
+    messages.expect_exactly(expected);
+    messages.expect_consistent();
     EXPECT_TRUE(client->is_connected());
     client->disconnect();
     log.expect_consistent();
